The scripted DNS-SD library hands resolve callbacks a full name in which the instance's name stands unescaped, while the real library escapes dots, backslashes, spaces and control characters there. Tests therefore cannot show that a program copes with an instance called "a b.c". The script should give full names in the escaped form. TXT questions asked with such a full name should still be known by the instance's own name, as in "txt of a b.c on 1", also when that name contains "._" itself. Names without special characters must behave as they do today.

The script stands in for the DNS-SD client library, so what it passes to callbacks should have the form that the real library uses. For the full name given to a resolve callback it does not. The `place` answer builds it as `asked.name + "." + asked.type + ".local."`, with the instance's name copied in as it is. The published interface says that this name is escaped by the usual DNS rules, because an instance's name is free text and may contain dots and spaces.

The consequence is that a test with such a name proves little. For an instance "a b.c" of type "_t._tcp", the callback now gets "a b.c._t._tcp.local.", which the real library does not produce. A program that mishandles escapes passes against the script and then fails on a real network.

Escaping in `place` alone would move the problem into `query`. That function names a TXT question by everything before the first "._" in the name it is given. A program that passes the resolved full name on would then open a question called "txt of a\032b\.c on 1". The tests' support documents the text as "txt of NAME", with the instance's own name, and tests answer by exact text. So `query` has to undo what `place` does, and the two changes belong together.

The present cut at the first "._" has a weakness of its own, which escaping lets me remove. With an instance called "a._b", `place` gives "a._b._t._tcp.local." and `query` calls the question "txt of a on 1", so two different instances can share one text. Once the name is escaped, its own dot is written as "\.", and the first dot that is not escaped and has an underscore after it ends the instance's name. The search therefore has to walk over the escapes. Unescaping first and searching afterwards would lose exactly that difference.

I write two small helpers next to `begins_with`. `as_label` puts a backslash before each dot and backslash, and turns each byte up to and including the space into a backslash and three decimal digits. Bytes above the space otherwise stay as they are, so UTF-8 names keep their bytes; the comparison has to be made on an unsigned value, because a signed `char` would put those bytes below the space. `instance_of` reads a full name up to the separator and decodes both kinds of escape on the way.

The alternative would be to look up the real library's own function for composing full names, but I prefer not to. It would still leave the decoding to be written here, and client libraries may differ in which further characters they choose to escape. A fixed rule in the script gives the same bytes on every machine. The decoder accepts any three-digit escape, not just those that `as_label` writes, so a program that escapes more characters than the script does is still understood.

With the new lines, "a b.c" resolves to "a\032b\.c._t._tcp.local.", and a TXT question with that name on interface 1 is called "txt of a b.c on 1". For "a._b" the full name is "a\._b._t._tcp.local." and the text is "txt of a._b on 1". The ordinary "n1" still gives "n1._t._tcp.local." and "txt of n1 on 1", which is the kind of text that the service search tests answer today.

A few inputs need care in the decoder. An instance whose own name is a backslash followed by "032" is escaped to two backslashes and "032". The decoder takes the first backslash together with the second, and then reads the digits as plain text, so the name comes back intact. A backslash at the very end of the name has nothing to escape and is kept. A name without any separator is read to its end, as `substr` with `npos` does now.

Questions for A records stay as they are: their text is "address of" plus the host exactly as given, such as "address of n1.local. on 3". The `name` in a question also keeps what the caller passed, which is plain for a resolve question and a full name or host for a record question. I state that beside the field, because `place` escapes it and must not be handed something already escaped. One thing still has to be checked: a program that builds its TXT name from a raw instance name containing a backslash would now see that backslash read as an escape. Programs probably pass on the name from the resolve callback, where this cannot happen.

A test should browse an instance called "a b.c", answer its resolve question with a place, and wait for "txt of a b.c on 1". A second one with "a._b" should pin down that the separator inside an instance's name is not taken for its end. A name that contains a backslash followed by digits is worth a third, since it is the case that a careless decoder gets wrong.

@@ -7,6 +7,9 @@
  * with `always_give`. Each queued answer keeps one byte readable on the question's socket, and
  * `process` takes the byte and runs one answer, which calls the stored callback. All of this
  * shared state sits under `guard_`, and `changed_` wakes every waiter when it changes.
+ *
+ * Full names are escaped as the real library escapes them, while the texts of questions have the
+ * instance's own name: "a\032b._t._tcp.local." is asked about as "txt of a b on 1".
  */
 #include "kxnet/support/scripted_dnssd.h"
 
@@ -56,6 +59,8 @@
     // Exactly one of the four callbacks below is set, by the function that made the question, and
     // it decides which answers fit: the answer makers throw `std::logic_error` on any other
     // question.
+    // `name` is as the caller gave it: an instance's plain name to resolve or register, but an
+    // escaped full name, or a host, to query.
     std::string name = {};
     std::string type = {};
     unsigned int interface_index = 0;
@@ -83,6 +88,44 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// An instance's name as the first label of a full name. A backslash goes before each dot and
+// backslash, and a space or control character becomes a backslash and three decimal digits, so
+// "a b.c" gives "a\032b\.c".
+std::string as_label(std::string const& name) {
+    std::string label;
+    for (char const each : name) {
+        int const value = static_cast<unsigned char>(each);
+        if (value <= ' ') {
+            auto const digits = std::to_string(value);
+            label += "\\" + std::string(3 - digits.size(), '0') + digits;
+        } else {
+            if (each == '.' || each == '\\') label += '\\';
+            label += each;
+        }
+    }
+    return label;
+}
+
+// The other way round: the instance's plain name from a full name. It ends at the first "._" whose
+// dot is not escaped, or with the full name where there is none.
+std::string instance_of(std::string const& full_name) {
+    std::string name;
+    for (std::size_t at = 0; at < full_name.size() && full_name.compare(at, 2, "._") != 0; ++at) {
+        if (full_name[at] != '\\' || at + 1 == full_name.size()) {
+            name += full_name[at];
+            continue;
+        }
+        auto const code = full_name.substr(at + 1, 3);
+        if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos) {
+            name += static_cast<char>(std::stoi(code));
+            at += 3;
+        } else {
+            name += full_name[++at];
+        }
+    }
+    return name;
+}
+
 // `ask` fills `asked` only when it succeeds, so a refused or failed question leaves `*ref` null
 // and only the error is returned.
 DNSServiceErrorType start(DNSServiceRef* ref, std::string const& text, std::unique_ptr<question> made) {
@@ -122,11 +165,10 @@
     made->on_record = callback;
     made->context = context;
     // A records become "address of <host> on <index>". Any other record type becomes "txt of" plus
-    // the name up to its first "._", so "n1._t._tcp.local." on interface 1 gives "txt of n1 on 1".
+    // the instance's own name, so "n1._t._tcp.local." on interface 1 gives "txt of n1 on 1".
     bool const is_address = type == kDNSServiceType_A;
-    std::string const asked = name;
     return start(ref,
-                 (is_address ? "address of " + asked : "txt of " + asked.substr(0, asked.find("._"))) + " on " +
+                 (is_address ? std::string("address of ") + name : "txt of " + instance_of(name)) + " on " +
                      std::to_string(interface_index),
                  std::move(made));
 }
@@ -213,8 +255,9 @@
 scripted_dnssd::answer scripted_dnssd::place(std::string host, unsigned short port, std::string txt) {
     return [=](question& asked) {
         if (asked.on_resolve == nullptr) throw std::logic_error(asked.text + " wants no place");
-        // The full name is built as name.type.local., e.g. "n1._t._tcp.local.".
-        auto const full_name = asked.name + "." + asked.type + ".local.";
+        // The full name is built as name.type.local., e.g. "n1._t._tcp.local.", with the name
+        // escaped, which `query` undoes for the text of its question.
+        auto const full_name = as_label(asked.name) + "." + asked.type + ".local.";
         asked.on_resolve(&asked.handle, 0, asked.interface_index, 0, full_name.c_str(), host.c_str(), htons(port),
                          static_cast<std::uint16_t>(txt.size()), reinterpret_cast<unsigned char const*>(txt.data()),
                          asked.context);
